Fonts from buildTrueTypeFont describe composite glyphs wrongly. A composite's glyf header carries only the box fields of its first component, so nested composites get a box of zeros and later components are ignored. Its left side bearing in hmtx is always 0, even when its outline starts elsewhere, and maxp claims 4 composite points and 1 composite contour however many components there are. These values should follow the outlines that the components lead to at any depth, so that tests place composites where the fixture puts them. Fonts without composites must come out unchanged.

The fault is in how glyphData, hmtxTable and maxpTable treat a glyph that has components. For such a glyph, glyphData looks up font.glyphs.at(glyph.components.front()) and writes that glyph's xMin, yMin, xMax and yMax as the composite's box. That is correct only when the first component is a simple glyph that encloses all the others.

Nesting breaks it first. A composite in a FixtureFont normally leaves its own four bounds at 0, because its shape comes from its components. When the first component is itself a composite, the copied box is therefore 0, 0, 0, 0, although an outline lies one level further down. Similarly, a second component that reaches beyond the first never affects the box.

The side bearing is a separate error with the same origin. hasOutline returns false for every composite, so hmtxTable writes 0 for it. In TrueType, the box's xMin minus the left side bearing gives the horizontal position of the glyph's origin, and a reader such as FreeType moves the outline by that difference. A composite with xMin 100 in its box and a bearing of 0 is thus probably drawn 100 units too far to the left, while the simple glyph it refers to is drawn in the right place.

The third error is in maxp, where the composite points and contours are the constants 4 and 1. Those are the figures for one rectangle. A composite of two rectangles has 8 points and 2 contours, so the profile understates it. Readers may not enforce these fields, but a fixture should not make a false claim there by accident. maxComponentDepth is different, because the caller supplies that claim on purpose, and I leave it alone.

Take glyph 1 as a rectangle from 100, 0 to 600, 700, glyph 2 as a composite of glyph 1, and glyph 3 as a composite of glyph 2. At present glyph 2 gets the box 100, 0, 600, 700 with bearing 0, and glyph 3 gets a box of four zeros with bearing 0. With the new code both get the box 100, 0, 600, 700 and bearing 100, which is what glyph 1 has. The composite counts in maxp stay at 4 and 1, which is correct for this font.

For a second example, let glyph 4 be a rectangle from 0, -200 to 300, 1000, and let glyph 5 be a composite of glyphs 1 and 4. The present box is glyph 1's alone, 100, 0, 600, 700. The new box is 0, -200, 600, 1000, the bearing is 0, and maxp claims 8 composite points and 2 composite contours.

All three tables need the same facts, so I compute them once per font. outlineExtents returns one OutlineExtent per glyph, holding the box, the points and the contours, and buildTrueTypeFont passes the result to the three functions. Patching each function separately would repeat the walk over components and could let the box and the bearing disagree again, which is exactly the fault I am fixing.

A short recursive function would be the obvious way to compute this, but the fixture exists partly to build composites nested to any depth. Recursion would tie that depth to the test process's call stack. Without remembered results, it would also take exponential time when each level names the level below twice. I therefore walk with an explicit path vector and measure each composite once, so the work grows with the number of glyphs and components.

Components can also form a loop, and building such a font must still terminate. Each glyph is marked None, Open or Done, and a component that is still Open is already on the current path, so it is skipped. The box of a glyph inside a loop then covers whatever was reachable without going round again. No correct box exists for such a glyph, so a result that depends on the order of the walk is acceptable there.

Joining two outlines needs care with empty ones. A component without an outline has a box of zeros, and merging that box would drag the origin into a composite whose outline lies away from it. addOutline ignores a part with no contours, and it copies the first real part whole instead of taking a minimum against the initial zeros. A composite that leads to no outline at all keeps zeros everywhere, including its bearing.

The counts need a ceiling. When each level names the level below twice, the number of points doubles per level and would overflow 32 bits after about 30 levels. maxp has 16 bits for each field, and u16 would silently drop the high part. Both sums therefore stop at 65535, and because each operand is at most 65535, the addition before the cap cannot overflow uint32_t.

Component numbers outside the font need the same treatment as today. The present code throws through at() when the first component does not exist, but writes later ones out unchecked. I keep both behaviours: visits.at still throws for a first component outside the font, while a later one contributes nothing to the extents and is still written to glyf as given.

headTable can keep skipping composites through hasOutline. Components are placed at offsets 0, 0 and are themselves glyphs of the font, so a box around all the simple glyphs already encloses every composite. The comment on hasOutline says that hmtxTable relies on it for a bearing of 0, so that comment has to change. The comment about the first component's box in glyphData becomes false as well. For simple glyphs the bearing is still xMin, or 0 without an outline, and maxp starts from 4 and 1, so fonts without composites keep their bytes. That covers callers such as the label benchmark, whose font has only an empty glyph and one box.

A test should take the built font apart with sfntTables and read the fields with readBigEndian. It should pin the box and bearing of a composite nested two levels over a rectangle with xMin 100, the joined box and the counts 8 and 2 for two rectangles, and a composite whose first component is empty. It is also worth building a font with a component loop and one with a long chain of doubled components, to show that both finish and that the counts stop at 65535.

@@ -2,7 +2,9 @@
  * Builds font and PNG files as byte strings in memory, with sizes, nesting and counts chosen by
  * the caller. buildTrueTypeFont makes the tables from one FixtureFont and lays them out behind a
  * sorted directory; tables that describe one another, such as loca and glyf or hhea and hmtx, have
- * to agree on counts and offset widths. woffFont takes a finished font apart with sfntTables and
+ * to agree on counts and offset widths. The boxes and counts of composite glyphs are worked out
+ * once, from the outlines they lead to, and shared by glyf, hmtx and maxp.
+ * woffFont takes a finished font apart with sfntTables and
  * repacks its tables deflated. The PNG functions share one header and chunk writer, and their
  * results can serve as a glyph's picture. No state is kept between calls.
  */
@@ -47,17 +49,94 @@
 
 bool isComposite(const FixtureGlyph& glyph) { return !glyph.components.empty(); }
 // Only the width decides: a rectangle with no height still counts as an outline. Composites do not
-// count, so headTable leaves them out of the font's box and hmtxTable gives them a bearing of 0.
+// count, so headTable leaves them out of the font's box; it covers them all the same, since their
+// components lie at the origin and are glyphs of the font themselves.
 bool hasOutline(const FixtureGlyph& glyph) { return !isComposite(glyph) && glyph.xMax > glyph.xMin; }
+
+// What a glyph draws once its components are followed to their outlines: the box around it, its
+// points and its contours. All are 0 for a glyph that draws nothing.
+struct OutlineExtent {
+    int16_t xMin = 0;
+    int16_t yMin = 0;
+    int16_t xMax = 0;
+    int16_t yMax = 0;
+    uint32_t points = 0;
+    uint32_t contours = 0;
+};
+
+// Joins to an outline another one at the same origin. An empty part is passed over, since its box
+// of zeros would pull the origin into the joined box. The counts stop at 65535, the most a field
+// of maxp holds: composites that name the level below twice double them at every level.
+void addOutline(OutlineExtent& extent, const OutlineExtent& part) {
+    if (part.contours == 0) return;
+    if (extent.contours == 0) {
+        extent = part;
+        return;
+    }
+    extent.xMin = std::min(extent.xMin, part.xMin);
+    extent.yMin = std::min(extent.yMin, part.yMin);
+    extent.xMax = std::max(extent.xMax, part.xMax);
+    extent.yMax = std::max(extent.yMax, part.yMax);
+    extent.points = std::min<uint32_t>(extent.points + part.points, 0xFFFF);
+    extent.contours = std::min<uint32_t>(extent.contours + part.contours, 0xFFFF);
+}
+
+// The extent of every glyph, by its index. Composites may nest to any depth, so the way down is
+// kept in a vector and not on the call stack, and each glyph is measured once.
+std::vector<OutlineExtent> outlineExtents(const FixtureFont& font) {
+    enum class Visit { None, Open, Done };
+    struct Step {
+        size_t glyph;
+        size_t next;  // which of its components comes next
+    };
+    const size_t count = font.glyphs.size();
+    std::vector<OutlineExtent> extents(count);
+    std::vector<Visit> visits(count, Visit::None);
+    for (size_t index = 0; index < count; ++index) {
+        const FixtureGlyph& glyph = font.glyphs[index];
+        if (isComposite(glyph)) continue;
+        // Four points and one contour, as glyphData writes them.
+        if (hasOutline(glyph)) extents[index] = {glyph.xMin, glyph.yMin, glyph.xMax, glyph.yMax, 4, 1};
+        visits[index] = Visit::Done;
+    }
+    std::vector<Step> path;
+    for (size_t root = 0; root < count; ++root) {
+        if (visits[root] != Visit::None) continue;
+        visits[root] = Visit::Open;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<uint16_t>& components = font.glyphs[step.glyph].components;
+            if (step.next == components.size()) {
+                visits[step.glyph] = Visit::Done;
+                path.pop_back();
+                continue;
+            }
+            const uint16_t component = components[step.next];
+            // The first component has to be in the font, or at() throws; a later one outside it
+            // adds nothing.
+            const bool outside = step.next > 0 && component >= count;
+            if (!outside && visits.at(component) == Visit::None) {
+                // This step stays where it is and takes the component up again once measured.
+                visits[component] = Visit::Open;
+                path.push_back({component, 0});
+                continue;
+            }
+            // A component still open leads back to a glyph on the path; skipping it ends the loop.
+            if (!outside && visits[component] == Visit::Done) addOutline(extents[step.glyph], extents[component]);
+            ++step.next;
+        }
+    }
+    return extents;
+}
 
 // A glyph with neither components nor a rectangle gives no bytes at all. Its loca entry then
 // equals the next one, which is how TrueType marks an empty glyph.
-std::string glyphData(const FixtureGlyph& glyph, const FixtureFont& font) {
+std::string glyphData(const FixtureGlyph& glyph, const OutlineExtent& extent) {
     std::string out;
     if (isComposite(glyph)) {
-        i16(out, -1);  // a composite; its box is its first component's
-        const FixtureGlyph& first = font.glyphs.at(glyph.components.front());
-        for (int16_t bound : {first.xMin, first.yMin, first.xMax, first.yMax}) i16(out, bound);
+        i16(out, -1);  // a composite; its box goes around all its components
+        for (int16_t bound : {extent.xMin, extent.yMin, extent.xMax, extent.yMax}) i16(out, bound);
         for (size_t i = 0; i < glyph.components.size(); ++i) {
             const bool more = i + 1 < glyph.components.size();
             // With two components the flags are 0x0023 and then 0x0003; a reader stops at the
@@ -174,23 +253,32 @@
     return out;
 }
 
-std::string hmtxTable(const FixtureFont& font) {
-    std::string out;
-    for (const FixtureGlyph& glyph : font.glyphs) {
-        u16(out, glyph.advance);
-        i16(out, hasOutline(glyph) ? glyph.xMin : 0);
-    }
-    return out;
-}
-
-std::string maxpTable(const FixtureFont& font) {
+std::string hmtxTable(const FixtureFont& font, const std::vector<OutlineExtent>& extents) {
+    std::string out;
+    for (size_t index = 0; index < font.glyphs.size(); ++index) {
+        u16(out, font.glyphs[index].advance);
+        // The bearing has to equal the xMin of the box in glyf, for composites too: a reader moves
+        // the outline by the difference.
+        i16(out, extents[index].xMin);
+    }
+    return out;
+}
+
+std::string maxpTable(const FixtureFont& font, const std::vector<OutlineExtent>& extents) {
+    // A font without composites claims one rectangle's counts for them.
+    uint32_t compositePoints = 4, compositeContours = 1;
+    for (size_t index = 0; index < font.glyphs.size(); ++index) {
+        if (!isComposite(font.glyphs[index])) continue;
+        compositePoints = std::max(compositePoints, extents[index].points);
+        compositeContours = std::max(compositeContours, extents[index].contours);
+    }
     std::string out;
     u32(out, 0x00010000);
     u16(out, static_cast<uint16_t>(font.glyphs.size()));
     u16(out, 4);                              // points
     u16(out, 1);                              // contours
-    u16(out, 4);                              // composite points
-    u16(out, 1);                              // composite contours
+    u16(out, compositePoints);
+    u16(out, compositeContours);
     u16(out, 2);                              // zones
     for (int i = 0; i < 6; ++i) u16(out, 0);  // twilight, storage, definitions, stack, instructions
     size_t components = 1;
@@ -388,9 +476,10 @@
 std::string buildTrueTypeFont(const FixtureFont& font) {
     std::string glyf;
     std::string loca;
-    for (const FixtureGlyph& glyph : font.glyphs) {
+    const std::vector<OutlineExtent> extents = outlineExtents(font);
+    for (size_t index = 0; index < font.glyphs.size(); ++index) {
         u32(loca, static_cast<uint32_t>(glyf.size()));
-        glyf += glyphData(glyph, font);
+        glyf += glyphData(font.glyphs[index], extents[index]);
     }
     // One entry more than there are glyphs: the last glyph's length is the difference between this
     // end and its own start.
@@ -398,7 +487,7 @@
 
     std::map<std::string, std::string> tables = {
         {"cmap", cmapTable(font)}, {"glyf", glyf}, {"head", headTable(font)}, {"hhea", hheaTable(font)},
-        {"hmtx", hmtxTable(font)}, {"loca", loca}, {"maxp", maxpTable(font)},
+        {"hmtx", hmtxTable(font, extents)}, {"loca", loca}, {"maxp", maxpTable(font, extents)},
     };
     if (font.strikePpem > 0 && font.strikeTables == FixtureFont::StrikeTables::Sbix) {
         tables["sbix"] = sbixTable(font);
